The benchmarks time the channel image only in its bin form. An image can also go to an EPROM programmer as Intel HEX or S-records, and a slowdown in encoding or reading those texts goes unnoticed today. We want timings for both record forms: one round trip in memory that also reports the size of the text, and one write and read back of a file, on disk and on tmpfs. The existing bin benchmarks must keep their names, their file name and their failure texts, so that older results stay comparable.

The image file benchmark is tied to one format. BinFileWriteRead calls WriteImageFile with vx40::ImageFormat::Bin, always uses the path "channels.bin", and reads the file back with ImageContent::BinOnly. The writer and the reader both support more than that: ImageFormat also has IntelHex and SRecord, and ReadImageFile accepts ImageContent::AnyFormat. The file benchmark exercises neither of those formats.

This gap matters because the record formats do different work from bin. A bin image is 128 bytes, one per data nibble, whereas a record text has to be encoded as hexadecimal digits with checksums, recognised by its first characters and decoded line by line. If that code becomes slower, a bin timing cannot show it. I therefore want one number for the pure encoding and decoding, and another for the whole path through a file.

For the file part, the body of BinFileWriteRead is already almost what I need. Only the format, the file name, the content argument and the two failure texts depend on bin. I turn the body into ImageFileWriteRead, which takes the format and a file ending, and keep BinFileWriteRead as a one-line function that calls it with ImageFormat::Bin and "bin". Copying the loop for the record formats would also work, but then the bin and record timings could drift apart whenever one copy is changed, and comparing them is the point.

I keep BinFileWriteRead as a function of its own because BENCHMARK_CAPTURE builds the benchmark name from the function name. If I registered the bin case directly on ImageFileWriteRead, BinFileWriteRead/disk and BinFileWriteRead/tmpfs would disappear from the results, and anyone comparing with saved output would lose the match. The extra call happens once per benchmark run, outside the timed loop, so it does not affect the measurement.

The content argument needs care. With BinOnly, the reader takes the bytes as they are and refuses any of the first 128 that is above 0x0F. An Intel HEX text starts with ':', which is 0x3A, so reading it with BinOnly would fail at offset 0 and the benchmark would be skipped. Bin therefore keeps BinOnly, and the record formats use AnyFormat, which recognises them by content. I choose the value once before the loop, so the timed part contains no extra decision.

The ending serves two purposes. It completes the file name and it starts the failure texts. Take the bin case when the write fails: today the path is "channels.bin" and the benchmark is skipped with "bin file not written". With the ending "bin", the path is again "channels." plus "bin", and the text is again "bin file not written". For Intel HEX, which has no benchmark at present, the path becomes "channels.hex", and a file that cannot be read back gives "hex file not read back". The texts are only put together on the failure branches, so a successful iteration does not pay for them. I pass them with c_str(), which SkipWithError accepts.

For the in-memory part, I add RecordImageInMemory next to BinImageInMemory. Each iteration builds the image, encodes it with EncodedImage, reads the text with ReadImage and applies the result to a second table. EncodedImage returns a std::string while ReadImage wants a span of std::uint8_t, so I view the characters through a reinterpret_cast. That is well defined for a byte type, and it avoids a copy that would be timed along with the real work.

The parse result is checked before it is dereferenced. A record text can be refused for reasons that a bare image does not have, such as a bad checksum or a missing end record. If the encoder and the reader ever disagree, the benchmark should be skipped with "records not read back" instead of accessing a Result that holds a Failure. The build result is dereferenced without a check, because CalculatedTable fills all 16 rows with calculated values, so every data cell is a valid nibble text.

I also report the length of the text as a "bytes" counter, because the two record formats probably differ in size, and a time is easier to judge next to the amount of text. The counter belongs only to the in-memory benchmark. Adding it to ImageFileWriteRead would change the output of the bin benchmarks, which I want to leave as it is.

The record file benchmarks are registered for disk and tmpfs with milliseconds and real time, like the bin ones, so that the rows can be compared directly. The in-memory ones keep the default unit, since they do not wait on a file system. The program has no separate test for these functions that I know of, so the check is a run of the benchmarks: the four new file rows and the two new memory rows should finish without being skipped, and the two bin file rows should appear under their old names.

@@ -12,6 +12,7 @@
 #include "channel/NFactorBackCalculation.h"
 #include "files/BinImage.h"
 #include "files/ChannelSetFile.h"
+#include "files/ImageFormats.h"
 #include "files/ImageReader.h"
 #include "files/ImageWriter.h"
 #include "files/IniFileStore.h"
@@ -19,6 +20,7 @@
 namespace {
 
 using vx40::ChannelTable;
+using vx40::ImageFormat;
 using vx40::bench::BenchmarkFolder;
 using vx40::bench::FolderKind;
 
@@ -78,6 +80,33 @@
 }
 BENCHMARK(BinImageInMemory);
 
+// The round trip in memory through a text of records: the image built, encoded, recognised by its
+// content, decoded and applied.
+void RecordImageInMemory(benchmark::State& state, ImageFormat format) {
+    const ChannelTable source = vx40::bench::CalculatedTable();
+    ChannelTable target;
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        const vx40::Result<vx40::BinImage> build = vx40::BuildBinImage(source);
+        const std::string text = vx40::EncodedImage(*build, format);
+        // The reader takes bytes; viewing the characters as such avoids timing a copy.
+        const vx40::Result<vx40::BinImage> parse = vx40::ReadImage(
+            std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()),
+            vx40::ImageContent::AnyFormat);
+        if (!parse) {
+            state.SkipWithError("records not read back");
+            break;
+        }
+        vx40::ApplyBinImage(target, *parse);
+        benchmark::DoNotOptimize(target.Cell(vx40::kLastNibbleColumn, 1).data());
+        bytes = text.size();
+    }
+    // The length of the text of records, the same in every iteration.
+    state.counters["bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK_CAPTURE(RecordImageInMemory, hex, ImageFormat::IntelHex);
+BENCHMARK_CAPTURE(RecordImageInMemory, s19, ImageFormat::SRecord);
+
 // What a user does with a whole table in one sitting, without the files: 16 calculations, the
 // back-calculation, the image built, checked and applied.
 void SixteenRowsBackCalculationBinImage(benchmark::State& state) {
@@ -109,27 +138,37 @@
 
 // Writes the image file and reads the same file back on every iteration. After SkipWithError the
 // loop is left with break, so no further iteration runs after the failure.
-void BinFileWriteRead(benchmark::State& state, FolderKind kind) {
-    const BenchmarkFolder folder(kind);
-    if (!Usable(state, folder)) {
-        return;
-    }
-    const std::string path = folder.Path("channels.bin");
+// The ending, without the dot, completes the file's name and starts the failure texts.
+void ImageFileWriteRead(benchmark::State& state, FolderKind kind, ImageFormat format,
+                        const std::string& ending) {
+    const BenchmarkFolder folder(kind);
+    if (!Usable(state, folder)) {
+        return;
+    }
+    const std::string path = folder.Path("channels." + ending);
+    // BinOnly would refuse a text of records, whose characters are no data nibbles.
+    const vx40::ImageContent content = format == ImageFormat::Bin ? vx40::ImageContent::BinOnly
+                                                                  : vx40::ImageContent::AnyFormat;
     const ChannelTable source = vx40::bench::CalculatedTable();
     ChannelTable target;
     for (auto _ : state) {
-        if (!vx40::WriteImageFile(source, path, vx40::ImageFormat::Bin)) {
-            state.SkipWithError("bin file not written");
+        if (!vx40::WriteImageFile(source, path, format)) {
+            state.SkipWithError((ending + " file not written").c_str());
             break;
         }
-        const vx40::Result<vx40::BinImage> read = vx40::ReadImageFile(
-            path, vx40::ReadableFiles::AnyExceptDirectories, vx40::ImageContent::BinOnly);
+        const vx40::Result<vx40::BinImage> read =
+            vx40::ReadImageFile(path, vx40::ReadableFiles::AnyExceptDirectories, content);
         if (!read) {
-            state.SkipWithError("bin file not read back");
+            state.SkipWithError((ending + " file not read back").c_str());
             break;
         }
         vx40::ApplyBinImage(target, *read);
     }
+}
+
+// A function of its own, so that the bin benchmarks keep their names in the results.
+void BinFileWriteRead(benchmark::State& state, FolderKind kind) {
+    ImageFileWriteRead(state, kind, ImageFormat::Bin, "bin");
 }
 // File work mostly waits on the file system, so real time is reported rather than CPU time, in
 // milliseconds; one run uses a disk folder and one a tmpfs folder.
@@ -137,6 +176,20 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BinFileWriteRead, tmpfs, FolderKind::Tmpfs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same for the two formats of records.
+BENCHMARK_CAPTURE(ImageFileWriteRead, hex_disk, FolderKind::Disk, ImageFormat::IntelHex, "hex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImageFileWriteRead, hex_tmpfs, FolderKind::Tmpfs, ImageFormat::IntelHex, "hex")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImageFileWriteRead, s19_disk, FolderKind::Disk, ImageFormat::SRecord, "s19")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(ImageFileWriteRead, s19_tmpfs, FolderKind::Tmpfs, ImageFormat::SRecord, "s19")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
